Several radio link tests check the simulated radio's log for an exact set of commands, or for none, without giving a surplus command time to get there. The simulator writes that log from another process, so a sync byte too many, or an alignment area requested from a radio of the wrong type, can arrive just after the check and go unnoticed. The alignment area checks can also fail on a correct link when they read too early. These checks should fail reliably on a surplus command, pass reliably when the link is right, and keep their present expectations.

The weakness lies in when these tests look at the log. `await_commands` returns as soon as `commands_starting(prefix).size() >= n` holds, which is a lower bound only. Several tests then make an exact claim about the same log in the very next statement, or make one without waiting at all. Since the simulator is a separate process, a command that the link has already sent may not be in the file yet.

The clearest case is the test for a radio of the wrong type. After `begin_write_shown` returns, it expects `commands_starting("G4")` to be empty and waits for nothing first. An empty log satisfies that as well as a correct one does. Suppose the link wrongly sends G4100120 before it gives up, and the simulator logs it a few milliseconds later. The present check finds zero entries and passes, although the behaviour it guards against has just happened.

The handshake tests have a milder form of this. With a radio that answers only zeros, the test waits for 2000 entries of `<55>` and compares the count with 2000 at once. The comment there says that the comparison shows there was not one more. If a 2001st sync byte is on its way when the two reads happen, both of them find 2000 and the test passes. The test with three zero answers does the same with the number 4.

The opposite error is possible too. The test of the alignment areas compares the G4 entries with eight expected commands straight after `link_prepare_image` returns, and the cut block test compares them with the single G4100120. If the simulator answers before its log entry is on disk, a correct link fails the comparison. Whether it does so in that order still has to be checked in the simulator, but a test should not depend on it.

The image write has a related problem. Its wait is satisfied by 16 entries that start with G1, and that prefix is complete long before the 72 characters of a record are. If the last log line is only partly written at that moment, it probably counts as an entry already. The comparison of `records[15]` would then see a shortened record and fail, although the link sent the right one.

One place already handles this properly: the silent radio part of the sync test waits for `before + 1` entries, pauses with `delay_cs(30)` and only then compares the count. I want the other exact checks to follow that pattern, so I put it into the fixture instead of copying the pause and its explanation into each test. `expect_command_count` waits for n entries, lets 30 cs pass and requires exactly n. The silent radio test then uses it as well, with the same steps as today.

Where the contents matter, a count is not enough, so `expect_commands` first goes through the count and then compares the whole list in order. The pause helps here a second time, because a last line that was only partly written has 30 cs to be completed before the text is compared. I considered making `await_commands` itself strict, but its name and its callers ask for a lower bound. A pause inside it would also slow down tests that make no claim about surplus commands.

Another way would be to send one more command as a marker and wait until it appears, which needs no fixed pause. That works only if the radio logs the marker in every state these tests leave it in, including after a failed handshake and after a block that was cut short. It would also add traffic to tests that are about traffic. A short pause is less exact, but it makes no assumption about the simulator, and it is the way the file already deals with this problem.

An expected count of zero needs extra care. `await_commands(prefix, 0)` is true immediately, so the helper then has only its pause to rely on. In the wrong type test I therefore wait for the G2 entry first. This shows that the radio has received the identification and that its log has caught up to that point, so the pause begins after it. A G4100120 logged 5 ms after G2 now gives a count of 1 against an expected 0, and the test fails as it should.

For the handshake that never succeeds, a log that ends at 2000 entries gives 2000 under both versions. With a late 2001st entry, the present lines still read 2000, while the new ones read 2001 after the pause and fail. For the image write, the expected list is built from the same `hex_address` and `hex_of` expressions as before, so record 3 still has address 0060 and record 15 still has 01E0. Comparing the two lists covers both the number of records and the text of each, so the separate size assertion has no further work to do.

The failure path matters because `await_commands` asserts, and a fatal assertion in a helper ends only that helper. `expect_command_count` therefore checks `HasFatalFailure()` and returns early, since a missing command has already been reported together with the log. `expect_commands` still makes its comparison afterwards, which shows the expected and actual lists side by side. This is also safe when entries are missing, because nothing indexes into a list that may be too short.

The cost is about 0.3 s for each place that gains the pause, which is small beside a wait limit of 30 s. The pause in the image write test falls between the last record and the verification, where `await_commands` can already take an arbitrary time, so the radio should not be disturbed by it. No expectation about the link changes: the counts 4, 2000 and `before + 1`, the eight G4 commands, the single G4100120 and the 16 records all stay as they are.

@@ -115,6 +115,30 @@
         ASSERT_TRUE(wait_for([&] { return commands_starting(prefix).size() >= n; }))
             << read_file(log);
     }
+    // Checks that the radio receives exactly n commands starting with prefix. Waiting for n of
+    // them shows only that there are not fewer. One too many may still be on its way to the log,
+    // so the log gets time to settle before the count is compared.
+    // With n = 0 there is nothing to wait for: the test should first await a command that the
+    // radio does receive.
+    void expect_command_count(const std::string& prefix, size_t n)
+    {
+        await_commands(prefix, n);
+        // A missing command has been reported already, together with the log.
+        if (HasFatalFailure())
+            return;
+        delay_cs(30);
+        EXPECT_EQ(commands_starting(prefix).size(), n)
+            << "commands starting with " << prefix << " in\n"
+            << read_file(log);
+    }
+    // Checks that the commands starting with prefix are exactly the expected ones, in this order.
+    // They are compared after the log has settled, because its last line may be only partly
+    // written when the number of commands is reached.
+    void expect_commands(const std::string& prefix, const std::vector<std::string>& expected)
+    {
+        expect_command_count(prefix, expected.size());
+        EXPECT_EQ(commands_starting(prefix), expected);
+    }
     // Brings the radio to the point where it takes read and write commands. The order matters: the
     // handshake needs the speed set, and identification needs the handshake. On success radio
     // holds the type and level.
@@ -161,9 +185,8 @@
     start({"--sync-zeros", "3"});
     link_set_speed(line);
     EXPECT_EQ(link_handshake(line), LinkResult::done);
-    await_commands("<55>", 4);
-    // Three sync bytes answered with zero and a fourth answered properly.
-    EXPECT_EQ(commands_starting("<55>").size(), 4u);
+    // Three sync bytes answered with zero and a fourth answered properly, then no more.
+    expect_command_count("<55>", 4);
     // The port and the first simulator must be out of the way, because the second one uses the
     // same link path.
     comm_close(1);
@@ -179,10 +202,8 @@
     // Silence does not fail the handshake; it is left to identification to find that no radio
     // answers.
     EXPECT_EQ(link_handshake(line), LinkResult::done);
-    await_commands("<55>", before + 1);
-    // Leaves time for a wrongly repeated sync byte to reach the log before the count is checked.
-    delay_cs(30);
-    EXPECT_EQ(commands_starting("<55>").size(), before + 1);
+    // A sync byte wrongly repeated after the silence would make it one more.
+    expect_command_count("<55>", before + 1);
 }
 
 TEST_F(RadioLinkTest, EveryAnswerZeroFailsTheHandshake)
@@ -198,9 +219,9 @@
                                  "Error - Check Connections. Recycle power on radio."}));
     EXPECT_EQ(shown_messages[0].mode, 1);
     EXPECT_EQ(shown_messages[1].mode, 0);
-    await_commands("<55>", 2000);
-    // Waiting ensures at least 2000; this check shows that there was not one more.
-    EXPECT_EQ(commands_starting("<55>").size(), 2000u);
+    // The handshake has 2000 attempts. The radio would answer further ones with zero as well, so
+    // only the count shows that the link stopped there.
+    expect_command_count("<55>", 2000);
 }
 
 TEST_F(RadioLinkTest, SilentLineFailsIdentifyAfterFourTimeouts)
@@ -306,9 +327,8 @@
     uint8_t image[512] = {};
     EXPECT_EQ(link_prepare_image(line, image), LinkResult::done);
     // One block of 16 bytes at 288, then seven of 6 bytes: 16 + 7 * 6 = 58.
-    EXPECT_EQ(commands_starting("G4"),
-              (std::vector<std::string>{"G4100120", "G406013A", "G406014A", "G406015A",
-                                        "G406016A", "G406017A", "G406018A", "G406019A"}));
+    expect_commands("G4", {"G4100120", "G406013A", "G406014A", "G406015A",
+                           "G406016A", "G406017A", "G406018A", "G406019A"});
     for (int i = 288; i < 304; ++i)
         EXPECT_EQ(image[i], memory_byte(i)) << i;
     // Only the 58 bytes of the areas were filled.
@@ -413,13 +433,12 @@
     ASSERT_EQ(shown_progress.size(), 16u);
     EXPECT_EQ(shown_progress.front(), "1 of 16 records sent");
     EXPECT_EQ(shown_progress.back(), "16 of 16 records sent");
-    await_commands("G1", 16);
-    std::vector<std::string> records = commands_starting("G1");
-    ASSERT_EQ(records.size(), 16u);
     // Record r starts at byte 32 * r, so record 3 has address 0060 and record 15 has 01E0.
+    std::vector<std::string> records;
     for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(records[r], "G120" + hex_address(static_cast<uint16_t>(32 * r)) +
-                                  hex_of(image + 32 * r, 32));
+        records.push_back("G120" + hex_address(static_cast<uint16_t>(32 * r)) +
+                          hex_of(image + 32 * r, 32));
+    expect_commands("G1", records);
     EXPECT_EQ(link_verify_image(line, image, scratch, 512), LinkResult::done);
     // Changes the expected image, not the radio, which still differs in one bit. It is changed
     // back for the comparison with the memory file.
@@ -500,8 +519,11 @@
     EXPECT_EQ(begin_write_shown(line, image), LinkResult::wrong_radio_type);
     EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Beginning radio handshake sequence.",
                                                        "Incorrect radio type."}));
+    // The identification has to be in the log first. Without it, a log that is merely late would
+    // look like one without G4 commands.
+    await_commands("G2", 1);
     // The type is checked before any area is requested, so a foreign radio receives no G4 command.
-    EXPECT_TRUE(commands_starting("G4").empty());
+    expect_command_count("G4", 0);
 }
 
 TEST_F(RadioLinkTest, AlignmentAreaNotAnsweredInFullStopsTheWrite)
@@ -524,8 +546,8 @@
     // The single digit that arrived for byte 292 must not be stored as a value.
     for (int i = 292; i < 304; ++i)
         EXPECT_EQ(image[i], 0) << i;
-    // No further area was asked for.
-    EXPECT_EQ(commands_starting("G4"), (std::vector<std::string>{"G4100120"}));
+    // No further area was asked for, and the first one was not asked for again.
+    expect_commands("G4", {"G4100120"});
 }
 
 // Answers that come at the pace of the real line are read in full: every
